When a speech run fails, `speakAll` should end soon after and leave nothing running. Today, one failed voice dooms the whole result, yet the call still waits until the other voices have worked through every word. If a worker cannot be started, those already running are abandoned with their pipes open. If waiting on the pipes fails, the call can hang.

In each of these cases, the remaining workers should stop at their next word and be waited for before the call returns, with `error` naming the first failure noticed. Successful runs must give the same output as now.

`speakAll` promises all or nothing: callers get a complete `VoiceOutput` per voice, or nullopt with `error`. The promise holds today, but the failing side is handled late or not at all. At the end of a worker's pipe, the loop closes `fd`, decrements `open` and continues, without asking how that worker ended. The exit status and the number of phonetics are checked only after the polling loop, once every pipe has closed.

The cost grows with the request. Suppose the voices are "en-gb" and one that espeak-ng does not have, with 5000 words and recordings wanted. The second worker probably exits almost at once, and its pipe reports end of file. The present lines set its `fd` to -1, bring `open` from 2 to 1 and keep polling until "en-gb" has delivered its 5000 lines. Only then does the final loop set `ok` to false, and all 5000 lines are thrown away.

With the new lines, the same end of file brings `open` to 1 and then calls `finish` on that worker straight away. The non-zero status makes `finish` return false, so `error` gets the same text as today, "the espeak-ng worker for", then the voice, then "failed", and the function returns nullopt. The "en-gb" worker loses its reader and stops when it next writes a line, so the caller waits for roughly one word instead of thousands.

The second weakness is in starting. When `fork` fails, the present code sets `error` and returns, but it closes neither end of the pipe it has just made. Any workers already in `workers` are forgotten too: nobody closes their read ends and nobody waits for them. A failing `pipe` call for the second voice presumably returns in the same way. Since the calling process lives on, such a worker can block on a full pipe that is still open but never read.

The third weakness is the `break` after a failed `poll`. It leaves the loop with pipes still open and goes straight to `waitpid`. A worker with more output than its pipe can hold blocks in its write, while the parent blocks waiting for that worker to exit. Neither side can move. This is rare, because an interrupted `poll` is already retried, but the outcome is a hang rather than an error.

All three come from the same cause: cleaning up is a step at the bottom of the function, and the early exits never reach it. I could close and wait before each return, but that is the kind of repetition that produced the gap, and the next early return would miss it again. It also would not help if `progress` threw, because the call would then leave through no return at all. So I give the children an owner, `WorkerGroup`, whose destructor closes the pipes and waits for the children.

Making `Worker` itself own its child looks simpler, but two things count against it. `Worker` objects are moved into a vector, so each would need a careful move constructor and assignment. Their destructors would also run one after another, so the second child would hear nothing until the first had gone. The group closes all the pipes first and only then starts waiting, so the children wind down side by side.

I also considered sending the remaining workers a termination signal. That would be quicker by up to a word, but it would kill a worker without giving it a chance to tidy up, and with recordings a worker has a temporary folder to remove. Closing the read end asks it to stop, and its existing handling of a failed write can probably do the rest.

That only works if a failed write is reported as such. By default, writing to a pipe with no reader raises SIGPIPE, which kills the process before `write` can return an error, and the folder would stay in /tmp. The worker therefore ignores SIGPIPE from its first line, so the write returns -1 with EPIPE. The setting is made in the child only, so the parent keeps its own handling. A program that the worker spawns inherits the ignored signal, which should be harmless for an encoder that writes to a file, but it is worth confirming.

The order inside `finish` matters. It closes the pipe before calling `waitpid`, because a read error also leads there, and a child that is still writing would otherwise never exit. It then sets `pid` to -1, so the destructor does not wait a second time for a child that has already been reaped. The `waitpid` loop and the status test are the ones the final loop uses now, so a worker counts as successful on the same terms.

The comparison of `phonetics.size()` with `request.words.size()` moves along with the status check. A worker that exits with 0 after too few lines still fails the run, since entry i must belong to word i. Once the loop ends normally, each worker has passed both tests, so the closing loop and its `ok` flag have nothing left to do. With an empty `words`, a clean exit matches a count of 0 and still succeeds. With an empty `voices`, the loop does not run and the result is an empty vector, as now.

Two differences in `error` can be noticed. If two workers fail, the present loop overwrites the message, so the last failing voice in request order is named. If "en-gb" and "en-us" both fail because recordings cannot be made, that is always "en-us". The new code names the one whose end is noticed first, which is closer to the cause, and the workers it stops afterwards cannot replace the message. A failed `poll` also gets its own text with the system's reason, because no particular voice is to blame.

The `fork` branch needs its two closes after `error` has been built, since `close` may change `errno` and with it the text from `strerror`. The child never runs the group's destructor in the normal course, because `worker` is marked noreturn and so never comes back into `speakAll`. Success keeps the same order of outputs, because they are still moved out of the same vector in the order in which the voices were started.

A test should pin down the failing path, because a good run hardly exercises any of this. It can ask for one usable voice and one that espeak-ng rejects, with a long word list, and expect nullopt with the rejected voice named in `error`. Straight after the call, `waitpid` with -1 and WNOHANG should report ECHILD, provided the test process has no other children. With recordings on, no new temporary folder should remain. A successful request for "en-gb" and "en-us" should still give two outputs in that order, each with one entry per word.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +115,10 @@
 
 // The worker: one line per word, "IPA<TAB>BASE64".
 [[noreturn]] void worker(const SpeechRequest& request, const std::string& voice, int fd) {
+    // The parent closes its end of the pipe to stop a worker early. By default the next write would
+    // then kill this process and leave its temporary folder behind; with the signal ignored the
+    // write fails with EPIPE, and the worker ends by its usual path.
+    std::signal(SIGPIPE, SIG_IGN);
     const int sampleRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
     // By language, as the app's synthesiser chooses its voices ("en-gb", "en-us").
     espeak_VOICE wanted{};
@@ -166,13 +171,50 @@
 }
 
 // The parent's side of one child: fd is the read end of its pipe, -1 once closed, and pending
-// holds bytes of a line whose newline has not arrived yet.
+// holds bytes of a line whose newline has not arrived yet. pid is -1 once the child has been
+// waited for.
 struct Worker {
     std::string voice;
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
     VoiceOutput output;
+};
+
+void closePipe(Worker& w) {
+    if (w.fd < 0) return;
+    ::close(w.fd);
+    w.fd = -1;
+}
+
+// Waits for the child to exit, so that it is not left as a zombie, and tells whether it succeeded.
+// The pipe is closed first, because a child blocked on a full pipe that nobody reads would never
+// exit.
+bool finish(Worker& w) {
+    closePipe(w);
+    int status = 0;
+    while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Owns the children of one speakAll call. Whichever way the call ends, those still running are
+// stopped and waited for.
+struct WorkerGroup {
+    std::vector<Worker> workers;
+
+    WorkerGroup() = default;
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    ~WorkerGroup() {
+        // Every pipe is closed before the first wait, so the children wind down side by side. Each
+        // one notices at its next write.
+        for (Worker& w : workers) closePipe(w);
+        for (Worker& w : workers)
+            if (w.pid > 0) finish(w);
+    }
 };
 
 }  // namespace
@@ -207,7 +249,9 @@
 std::optional<std::vector<VoiceOutput>> speakAll(const SpeechRequest& request,
                                                  const std::function<void(std::size_t, std::size_t)>& progress,
                                                  std::string& error) {
-    std::vector<Worker> workers;
+    // Every return below, early or not, leaves the clean-up to the group's destructor.
+    WorkerGroup group;
+    std::vector<Worker>& workers = group.workers;
     for (const std::string& voice : request.voices) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -219,6 +263,9 @@
         const pid_t pid = fork();
         if (pid < 0) {
             error = std::string("cannot start a speech worker: ") + std::strerror(errno);
+            // No Worker holds this pipe yet, so the group cannot close it.
+            ::close(fds[0]);
+            ::close(fds[1]);
             return std::nullopt;
         }
         if (pid == 0) {
@@ -249,7 +296,8 @@
             if (w.fd >= 0) polls.push_back({w.fd, POLLIN, 0});
         if (poll(polls.data(), polls.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            error = std::string("cannot wait for the speech workers: ") + std::strerror(errno);
+            return std::nullopt;
         }
         for (Worker& w : workers) {
             if (w.fd < 0) continue;
@@ -261,9 +309,15 @@
             // closing its copy of the write end right after the fork, which also keeps later
             // children from inheriting it.
             if (n <= 0) {
-                ::close(w.fd);
-                w.fd = -1;
                 --open;
+                // The result is all or nothing, so the first failure ends the run instead of
+                // letting the others speak words nobody will use. The line count is checked as well
+                // as the status, because a short list would break the match between words and
+                // results.
+                if (!finish(w) || w.output.phonetics.size() != request.words.size()) {
+                    error = "the espeak-ng worker for " + w.voice + " failed";
+                    return std::nullopt;
+                }
                 continue;
             }
             w.pending.append(buffer, static_cast<std::size_t>(n));
@@ -283,20 +337,7 @@
             if (progress) progress(done, total);
         }
     }
-    bool ok = true;
-    // Every child is waited for, even after a failure, so none is left as a zombie. The line count
-    // is checked as well as the status, because a short list would break the match between words
-    // and results.
-    for (Worker& w : workers) {
-        int status = 0;
-        while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || w.output.phonetics.size() != request.words.size()) {
-            error = "the espeak-ng worker for " + w.voice + " failed";
-            ok = false;
-        }
-    }
-    if (!ok) return std::nullopt;
+    // Each worker was checked when its pipe ended, so all the outputs are complete here.
     std::vector<VoiceOutput> outputs;
     for (Worker& w : workers) outputs.push_back(std::move(w.output));
     return outputs;
